When a group commit fails partway, the targets it has already replaced should get their earlier content back, but that does not always happen. A target that was added twice ends up with the content of the first replacement instead of what it held before. If the kept content cannot be moved back into place, it is deleted, although it may be the only copy. A failed commit should restore the first content in the former case and leave the kept file on disk in the latter. A temporary file that is already missing should fail the commit, reporting its target, before any target is touched.

The contract of ReplacingFileGroup::commit is that all files go into place or none do, and that targets which were already replaced get their earlier content back. The success path is sound. The failure path has two weaknesses, and in both of them a run that should have changed nothing leaves the user with different files.

The first weakness is in putBack. It calls std::rename to move the backup over the target, ignores the result, and then always calls backup.deleteFile(). That second call exists for a good reason: when the backup is a hard link to the target that was never replaced, rename succeeds without doing anything and both names remain. But if rename fails, for example because something else has created a directory under the target's name, the same call deletes the backup. Once the target has been replaced or moved aside, the backup may be the last copy of the earlier content.

The second weakness is the order of the undo loop. It runs from index 0 upwards over earlier, which is only right when every target is distinct. Take a group with a.wav, a.wav again and then b.wav, where a.wav holds "old" and the two new contents are "one" and "two". After two replacements, earlier holds a backup of "old" and a backup of "one". If b.wav then fails, the loop first puts "old" back and then renames the backup of "one" over it. The caller gets false, yet a.wav now contains "one".

The same sequence goes wrong when a.wav did not exist before. The first entry in earlier is then an empty juce::File, and the second is the backup of "one". The present loop deletes a.wav and then renames the backup of "one" into its place, so a file appears that should have gone again. Undoing from the newest entry to the oldest fixes both cases. With an existing file, a.wav goes from "two" to "one" to "old"; with a new name, it goes from "two" to "one" and is then deleted.

Reversing the loop and checking the result of rename would be the smallest repair. I prefer to go further, because the undo state is spread across commit: a vector that is matched to files by index, a separate putBack for the target that has just failed, and a deletion loop for success. A small local class, ReplacedTargets, can hold each target together with its backup, perform one replacement, and undo everything in its destructor unless accept() has been called. The rule about order then lives in one place, and an early exit from commit cannot skip the undo.

The lifetime of that object matters. The signals are held back by held, and the undo must finish before they are released, or an interrupt could stop it halfway. Locals are destroyed in reverse order of declaration, so declaring replaced after held guarantees this. It is easy to break by accident when someone moves the declarations around, so it deserves a comment.

The last target needs care too. It gets no backup, because nothing can fail after it, and that saves a needless link. In ReplacedTargets, however, an entry without a backup means a new name, and undoing it would delete the target. This is safe only because accept() follows directly after the loop, with no step in between that can fail. I keep the condition that computes keep as it is and move the explanation next to it. In accept() I clear the entries after deleting the backups, so the destructor has nothing left to undo.

Some failures can also be known before anything is touched. If a temporary file was never created or has since disappeared, the present loop still replaces every target before it and then has to undo that work. A pass over files that checks file->file().existsAsFile() avoids relying on the undo at all. It also covers a file that is not ready, because that one has an empty juce::File as its temporary. With a.wav in order and the temporary file for b.wav gone, commit now sets failed to b.wav and returns false while a.wav has not even been linked. The pass cannot reject a commit that would have worked, since there would be nothing to rename into place.

I considered adding a check for a directory at the target in the same pass. isDirectory() probably follows symbolic links, so the check could refuse a target whose rename would succeed today. Such a target therefore still reaches ReplacingFile::commit and fails there, and the undo handles it.

When putBack cannot restore the content, it now returns and leaves the backup under its hidden name, with the .old ending. A stray file is a cost, but it is recoverable, whereas deleted content is not. commit still returns false with the target whose replacement failed, because its signature has no room for a second message. When rename succeeds, the deletion that follows stays, so the hard link case is cleaned up as before.

A test should add the same target twice, followed by a target that is a directory, and expect false, the directory in failed, and the first content back in the repeated target. It should do the same with a name that did not exist before and expect it to be gone. A third case should delete the second temporary file before commit and expect the first target to be unchanged, with no .old file beside it. An ordinary successful commit should also leave no .old files behind.

@@ -21,7 +21,8 @@
     return {};
 }
 
-/** Gives the target the content kept aside, or removes it where there was none. */
+/** Gives the target the content kept aside, or removes it where there was none. When the
+    content cannot be moved back it stays under its hidden name: it may be the only copy. */
 void putBack (const juce::File& target, const juce::File& backup)
 {
     if (backup == juce::File())
@@ -29,10 +30,61 @@
         target.deleteFile();
         return;
     }
-    std::rename (backup.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+    if (std::rename (backup.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return;
     // Renaming a hard link onto the unreplaced target leaves both names.
     backup.deleteFile();
 }
+
+/** The targets that a commit has replaced so far, each with its earlier content kept aside.
+    Unless accept() was called, they get that content back when the object goes. */
+class ReplacedTargets
+{
+public:
+    ReplacedTargets() = default;
+    ReplacedTargets (const ReplacedTargets&) = delete;
+    ReplacedTargets& operator= (const ReplacedTargets&) = delete;
+
+    ~ReplacedTargets()
+    {
+        // Newest first, so that a target replaced twice ends with its oldest content.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            putBack (entry->target, entry->backup);
+    }
+
+    /** Puts the file in its target's place, after keeping the present content if asked to.
+        False when either failed; the earlier content is then put back. */
+    bool replace (ReplacingFile& file, bool keep)
+    {
+        const auto& target = file.destination();
+        const auto backup = keep ? keepAside (target) : juce::File();
+        if (keep && backup == juce::File())
+            return false;
+        if (file.commit())
+        {
+            entries.push_back ({ target, backup });
+            return true;
+        }
+        if (keep)
+            putBack (target, backup);
+        return false;
+    }
+
+    /** Lets the new contents stay and removes what was kept aside. */
+    void accept()
+    {
+        for (const auto& entry : entries)
+            entry.backup.deleteFile();
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        juce::File target, backup; // no backup for a new name
+    };
+    std::vector<Entry> entries;
+};
 } // namespace
 
 ReplacingFileGroup::~ReplacingFileGroup()
@@ -65,28 +117,29 @@
 bool ReplacingFileGroup::commit (juce::File& failed)
 {
     const pendingpaths::SignalsHeld held;
-    // Per replaced target, its earlier content, or nothing for a new name. The last one
-    // needs none: after it, nothing can fail any more.
-    std::vector<juce::File> earlier;
+    // A missing temporary file is found before any target is touched.
+    for (const auto& file : files)
+    {
+        if (! file->file().existsAsFile())
+        {
+            failed = file->destination();
+            return false;
+        }
+    }
+    // Declared after held, so that targets are put back before a waiting signal acts.
+    ReplacedTargets replaced;
     for (auto& file : files)
     {
         const auto& target = file->destination();
+        // The last one needs no backup: after it, nothing can fail any more.
         const bool keep = file != files.back() && target.existsAsFile();
-        const auto backup = keep ? keepAside (target) : juce::File();
-        const bool replaced = (backup != juce::File() || ! keep) && file->commit();
-        if (! replaced)
+        if (! replaced.replace (*file, keep))
         {
             failed = target;
-            if (backup != juce::File())
-                putBack (target, backup);
-            for (size_t i = 0; i < earlier.size(); ++i)
-                putBack (files[i]->destination(), earlier[i]);
             return false;
         }
-        earlier.push_back (backup);
     }
-    for (const auto& backup : earlier)
-        backup.deleteFile();
+    replaced.accept();
     committed = true;
     pendingpaths::forget (folderPlace);
     return true;
